drawImage assumes that the caps of a resizable image fit both the image and the target rectangle. When the caps meet or overlap inside the image, a wide target is left with an unpainted band through its middle. When the target is smaller than the two caps together, the opposite corners are painted over each other, which shows in translucent images. Negative or non-finite caps read outside the picture or hand Cairo bad numbers. Such images should fill their rectangle with no hole and no doubled area, and bad caps should count as zero. Caps that fit must draw as they do today.

The resizable branch of drawImage builds four source cuts per axis in pixels, `sxs` and `sys`, and four target cuts in points, `dxs` and `dys`. Nine calls to `piece` then pair them up. The cap insets go into both sets of cuts exactly as the image carries them. Nothing here compares the two opposite caps with the length they have to share, either in the image or in the target.

The first failure is on the source side. Take an image 20 pixels wide at scale 2, so 10 points, with side caps of 6 points each, drawn 50 points wide from 0. The source cuts are 0, 12, 8 and 20, so the middle piece has a source width of -4. `piece` returns early when a source size is zero or less. The target cuts are 0, 6, 44 and 50, so the band from 6 to 44 is never painted.

Caps that meet exactly fail in the same way. With 5 points on each side of that image, both inner source cuts are 10, the middle has a source width of 0, and a wide target again gets two ends with a hole between them. This needs no absurd input: someone only has to split a picture evenly and forget to leave a column to stretch.

The second failure is on the target side. With caps of 3 points on the same image the source cuts are fine, 0, 6, 14 and 20. Drawn 4 points wide from 0, though, the target cuts are 0, 3, 1 and 4. The middle is skipped, which is right, but the left piece covers 0 to 3 and the right piece covers 1 to 4. The stretch from 1 to 3 is painted twice. At an alpha of 0.5 with the normal blend mode, opaque pixels there reach a coverage of 0.75 instead of 0.5, and in an opaque image the right end hides part of the left one.

The third failure is caps that are not usable lengths. A left cap of -1 puts the inner source cut at -2, so the middle piece starts two pixels outside the picture. A NaN cap is worse: comparing NaN with zero is false, so the early return in `piece` lets it through, and `std::clamp` hands NaN back unchanged. The comment at the top of the file says that Cairo's errors stick to the context, so one such image can spoil the drawing that follows it.

All three come from one missing step, which is to fit a pair of caps to a length before cutting. Both axes need the same step, so I put it in one function, `cutSide`, which takes the two caps of a side, the pixel count, the image scale and the two target edges. It returns a `CapCuts` with the source start, the source size and the target edges of the three pieces. Writing the conditions inline would mean writing each of them twice, once for x and once for y.

Each piece gets its own source start and size, instead of sharing four cuts, because of the case where the caps meet. The middle still needs something to stretch, and that pixel has to be borrowed from a cap. Four shared cuts cannot express a middle that overlaps its neighbour in the source. I borrow the one whole pixel at the cut, held inside the image, so a cap that takes the entire width still yields the last column.

I considered shrinking the caps a little further so that a pixel is always left between them. That would resample both ends of a picture whose caps are otherwise honest, and the corners would blur at their natural size. Borrowing leaves the end pieces alone. When the target is exactly as wide as the two caps, the middle has no target width and `piece` skips it, as it already does.

When the caps together exceed the image, I reduce them in proportion in points, before converting to pixels. The caps of 6 and 6 on the 10-point image become 5 and 5. The source pieces then take pixels 0 to 10 and 10 to 20, the middle borrows pixel 10, and the target edges are 0, 5, 45 and 50. The whole 50 points are painted, and the ends still appear at the size they have in the image.

When the target is the short side, only the target edges change. Both inner edges move to one shared point that divides the length in proportion to the caps. For the 4-point example the edges become 0, 2, 2 and 4, while the source pieces stay 0 to 6 and 14 to 20, so each end is squeezed and no area is painted twice. Cropping the ends was the alternative, but it would cut through the outlines and corners that caps exist to protect. I assign one computed value to both edges, so that rounding error cannot separate them.

The existing snapping to device pixels needs one adjustment. It transforms the x and y edges together, so under a rotation the rounding of one axis depends on the other, and two inner edges that start equal can come back in the wrong order. Today each is held only between the outer edges. I hold each one between the edge before it and the far edge, which for the first inner edge is the same range as now. The second can then no longer fall behind the first.

Negative and non-finite caps count as zero, through the small `usableCap`. An infinite cap could instead be read as "the whole image", but a zero cap is the simpler reading and matches how the file tends to treat bad numbers, by dropping them. If no usable cap remains, only the middle piece has any area and the whole image is stretched over the rectangle. The sum of two huge finite caps may overflow to infinity, but dividing a finite cap by it gives 0, so the result stays finite.

Caps that fit follow the same arithmetic as before: the cap times the scale from one end, and the pixel count minus the cap times the scale from the other. An image 20 pixels wide with 3-point caps drawn 50 points wide still gives source cuts 0, 6, 14 and 20 and target edges 0, 3, 47 and 50. The public signature does not move. The only callers that notice a difference are those whose caps do not fit, leave no middle or are not usable lengths.

Tests should pin each of these with small images whose columns have distinct colours. One draws caps of 6 and of 5 points on the 10-point image into a wide target and checks that the centre is painted. One draws a uniform opaque image with 3-point caps into 4 points at alpha 0.5 and checks that the alpha is even across it. One uses a NaN cap and a negative cap, and then fills a rectangle to show that the context still draws. A final case keeps the ordinary nine-piece result as it is.

@@ -5,7 +5,8 @@
  * Cairo holds the transform, clip and line settings, while colours and alpha live here, so save
  * and restore move both sides together. A non-null surface_ marks an image context, and only that
  * kind can yield an image. Numbers from callers are mostly tested for being finite before they
- * reach Cairo, whose errors stick to the context.
+ * reach Cairo, whose errors stick to the context. The caps of a resizable image are fitted to the
+ * image and to the target rectangle before its pieces are drawn.
  */
 #include "ui/GraphicsContext.h"
 
@@ -44,6 +45,49 @@
 
 // Beyond this many pixels an image context stays empty rather than exhaust memory.
 constexpr double kMaxContextPixels = double(1 << 26);
+
+// One side of a resizable image cut in three: the start cap, the middle and the end cap.
+struct CapCuts {
+    double from[3];   // first source pixel of each piece
+    double span[3];   // source pixels each piece takes
+    double edges[4];  // where the pieces begin and end in the target, in points
+};
+
+// A cap as a length in points: a negative or non-finite one counts as no cap.
+double usableCap(double cap) { return std::isfinite(cap) && cap > 0 ? cap : 0; }
+
+// Cuts a side of `pixels` pixels (at least one) at `scale`, drawn from `lo` to `hi` points. Caps
+// are in points and the source is in pixels: 20 pixels at scale 2 with caps of 3 points are cut at
+// 0, 6, 14 and 20; drawn from 0 to 50, the target edges are 0, 3, 47 and 50.
+CapCuts cutSide(double startCap, double endCap, int pixels, double scale, double lo, double hi) {
+    double start = usableCap(startCap);
+    double end = usableCap(endCap);
+    // Caps larger than the image share it in proportion: 6 and 6 points of a 10-point image become
+    // 5 and 5. The division comes first, so that even a sum that overflows gives finite caps.
+    const double whole = pixels / scale;
+    if (start + end > whole) {
+        start = whole * (start / (start + end));
+        end = whole - start;
+    }
+    // The limits only take off rounding errors; the caps fit by now.
+    const double first = std::min(start * scale, double(pixels));
+    const double last = std::max(pixels - end * scale, first);
+    CapCuts cuts{{0, first, last}, {first, last - first, pixels - last}, {lo, lo + start, hi - end, hi}};
+    // Caps that meet leave nothing to stretch, and a wide target would show a hole between them.
+    // The middle then borrows the one pixel at the cut, while the caps keep all of theirs.
+    if (last - first < 1e-6) {
+        cuts.from[1] = std::clamp(std::floor((first + last) / 2), 0.0, double(pixels - 1));
+        cuts.span[1] = 1;
+    }
+    // A target shorter than both caps squeezes them in proportion, up to one shared edge, so that
+    // they don't paint over each other: caps of 3 and 3 points in a target of 4 get 2 each.
+    if (start + end > hi - lo) {
+        const double meeting = lo + (hi - lo) * (start / (start + end));
+        cuts.edges[1] = meeting;
+        cuts.edges[2] = meeting;
+    }
+    return cuts;
+}
 
 // A Cairo surface over an image's pixels (read only: Cairo never writes to a source).
 cairo_surface_t* surfaceOf(const Image& image) {
@@ -291,16 +335,17 @@
 }
 
 // Draws a plain image as one piece and a resizable one as a grid of up to nine, at the given
-// alpha, held to 0 to 1, times the context's. Empty images and empty or non-finite rectangles draw
-// nothing.
+// alpha, held to 0 to 1, times the context's. Caps too large for the image or for the rectangle are
+// reduced in proportion, so the pieces always fill the rectangle without overlapping. Empty images
+// and empty or non-finite rectangles draw nothing.
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty() || !finite(rect)) return;
     cairo_surface_t* surface = surfaceOf(image);
     const double a = std::clamp(alpha, 0.0, 1.0) * alpha_;
     // One piece: the source rectangle (pixels) drawn into the destination (points).
     auto piece = [&](double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh) {
-        // Zero caps, or a target too small for its middle, give pieces with no area; they are
-        // skipped before the division below.
+        // Zero caps, or caps that take up the whole target and leave no middle, give pieces with
+        // no area; they are skipped before the division below.
         if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
         cairo_save(cr_);
         // The clip bounds the piece: the padded source has no edge and the paint below would cover
@@ -327,30 +372,24 @@
     } else {
         // Nine pieces: corners fixed, edges and middle stretched.
         const EdgeInsets c = image.capInsets();
-        const double s = image.scale();
-        // Caps are in points and the source grid is in pixels. An image 20 pixels wide at scale 2
-        // with 3-point side caps is cut at 0, 6, 14 and 20; drawn 50 points wide from 0, the
-        // target cuts are 0, 3, 47 and 50.
-        const double sxs[4] = {0, c.left * s, image.pixelWidth() - c.right * s, double(image.pixelWidth())};
-        const double sys[4] = {0, c.top * s, image.pixelHeight() - c.bottom * s, double(image.pixelHeight())};
-        double dxs[4] = {r.x(), r.x() + c.left, r.maxX() - c.right, r.maxX()};
-        double dys[4] = {r.y(), r.y() + c.top, r.maxY() - c.bottom, r.maxY()};
+        CapCuts across = cutSide(c.left, c.right, image.pixelWidth(), image.scale(), r.x(), r.maxX());
+        CapCuts down = cutSide(c.top, c.bottom, image.pixelHeight(), image.scale(), r.y(), r.maxY());
         // Two pieces meeting inside a pixel each cover only part of it, and the ground shows
         // through the seam: the inner edges fall on whole device pixels.
         for (int k = 1; k <= 2; ++k) {
-            double x = dxs[k], y = dys[k];
+            double x = across.edges[k], y = down.edges[k];
             cairo_user_to_device(cr_, &x, &y);
             x = std::round(x), y = std::round(y);
             cairo_device_to_user(cr_, &x, &y);
-            // Rounding could push an inner edge past the rectangle's own, so it is held between
-            // them.
-            dxs[k] = std::clamp(x, dxs[0], dxs[3]);
-            dys[k] = std::clamp(y, dys[0], dys[3]);
+            // Rounding could push an inner edge past the rectangle's own or, in a rotated context,
+            // past the other inner edge, so it is held between the edge before it and the far one.
+            across.edges[k] = std::clamp(x, across.edges[k - 1], across.edges[3]);
+            down.edges[k] = std::clamp(y, down.edges[k - 1], down.edges[3]);
         }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                piece(sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j], dxs[i], dys[j], dxs[i + 1] - dxs[i],
-                      dys[j + 1] - dys[j]);
+                piece(across.from[i], down.from[j], across.span[i], down.span[j], across.edges[i], down.edges[j],
+                      across.edges[i + 1] - across.edges[i], down.edges[j + 1] - down.edges[j]);
     }
     cairo_surface_destroy(surface);
 }
